Quick answers send the service only the first 900 characters of each message. In a long message, the amount or date asked about often sits further down, so the service never sees it and cannot answer. When a later passage matches the question's words better than the start does, please send that passage together with the message's opening, and mark the skipped stretch. The total per message must stay within 900 characters. Messages that fit the limit, and long ones with no better passage, should be sent as they are today.

For each message that `ai_ask` may use, it builds an `AskSource` whose text is `assist::first_chars(assist::plain_of(message), kQuickAnswerChars)`. `kQuickAnswerChars` is 900, so whatever stands after the 900th character is dropped without regard to the question. The comment there says the text goes out with its quoted history because a reply often carries the figure asked for. In a long message that history is exactly what the cut removes.

Take the question "How much was the plumber invoice?" and a 1,500-character message that has "Plumber invoice total 240.00" near character 1,200 and neither word before that. Today the service receives characters 1 to 900, which hold greetings and small talk but no amount. The question is already at hand as a trimmed string before the messages are loaded, so it can guide what is kept.

The simplest fix would be a larger limit, but `kQuickAnswerChars` is declared in the header and is a deliberate bound on what leaves the device, so it stays. Sending only the best-matching window is also tempting, but it would lose the start of the message, which usually says what the message is about. I therefore keep an opening of up to 300 characters and spend the rest on one later passage, with `[...]` on its own line between them. `kPassageChars` is computed from the limit, the opening and the seven characters of the mark, which gives 593, so the total cannot pass 900.

The rule for moving away from the start has to be cautious, because taking a passage gives up about 600 characters that are sent today. `excerpt` first removes from the wanted words those that the opening already holds, since they are sent either way. It then counts how many of the remaining words occur in the first 900 characters, and a later passage has to beat that count strictly. On a tie the first 900 characters go out exactly as now, and among later passages with equal counts the earliest wins.

The choice of words matters as much as the counting. "How much" and "when" say nothing about the subject, yet a stray "when" far down a message could pull the passage there. `words_to_find` therefore drops words shorter than four characters and a short list of English asking words and fillers. Asking words of four or more characters in other languages still count, so a question in another language can occasionally pick a weaker passage. The opening is kept even then. Three-letter words such as "tax" are ignored, which I accept, because letting them in would also let in "the" and "for".

Matching uses whole words, lower-cased and stripped of surrounding punctuation by the helpers in `base/text.h`. A plain substring test would find "rent" inside "current" and move the passage for no reason. The price is that "invoice" does not match "invoices"; in that case the count simply does not rise. Comparing words as sets also avoids searching a lower-cased copy of the message, where byte offsets may no longer line up with the original text.

Cuts need care because the service reads figures. A passage that began in the middle of "1,250.00" could show "50.00", which is worse than showing nothing. So `whole_words` ends a cut at the last blank unless the text itself ends there, and the scan moves each new start forward to the next blank. A figure can also stand just after the matched word. For that reason words are counted only in the first 400 characters of a window, while up to 593 characters are sent, which leaves roughly 190 characters of context after the last counted word when the message goes on that long.

For the plumber example, `wanted` becomes "plumber" and "invoice", and the first 900 characters score 0. Windows start about 200 characters apart from roughly character 300. The one starting near character 900 is the first whose counted part reaches both words, so it scores 2. The service then gets the opening, the mark and a passage that includes "Plumber invoice total 240.00". A message of 1,000 letters "x" with no blanks has nothing to match, so its first 900 characters are sent, the same as now.

A message within the limit returns early and is sent whole. The scan always finishes, because each round removes at least one character from a non-empty `rest`, and it stops sooner once every wanted word is found. If the question yields no usable words, the loop does not run at all. The work grows linearly with the length of the message, which is small next to waiting for the service.

Tests can hand in their own `PaidAi` that keeps the `AskRequest` it receives, and check the source text there. They should pin down that a late match arrives behind the opening and the mark within 900 characters, and that an amount at the very end of a message survives. They should also show that a long message without a better passage yields exactly its first 900 characters, and that a message of exactly 900 characters arrives untouched. The header's description of the limit remains true, so nothing outside this function and its helpers has to change.

@@ -2,7 +2,10 @@
 #include "ask/quick_answer.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assist/material.h"
@@ -20,9 +23,36 @@
 
 using nlohmann::json;
 
+// A long message may be sent as its opening, this mark and a later passage.
+constexpr std::string_view kGap = "\n[...]\n";
+constexpr std::size_t kOpeningChars = 300;
+constexpr std::size_t kPassageChars = kQuickAnswerChars - kOpeningChars - kGap.size();
+// How far apart the passages tried begin.
+constexpr std::size_t kPassageStep = 200;
+constexpr std::string_view kBlanks = " \t\r\n";
+// Words that ask or fill in, and say nothing of what the question is about.
+constexpr std::array<std::string_view, 12> kAskingWords = {"does", "from", "have", "many",  "much",  "that",
+                                                           "this", "what", "when", "where", "which", "with"};
+
 std::int64_t date_of(const json& item) {
   const auto at = item.find("date");
   return at != item.end() && at->is_number_integer() ? at->get<std::int64_t>() : 0;
+}
+
+// The words of a text, lower-cased and without the punctuation around them.
+std::set<std::string> words_of(std::string_view s) {
+  std::set<std::string> words;
+  for (const std::string_view piece : text::split_white_space(s)) words.insert(text::lower(text::letters_inside(piece)));
+  return words;
+}
+
+// The question's words a passage can be found by: not the short ones, nor those that only ask.
+std::set<std::string> words_to_find(std::string_view question) {
+  std::set<std::string> words = words_of(question);
+  std::erase_if(words, [](const std::string& w) {
+    return text::char_count(w) < 4 || std::find(kAskingWords.begin(), kAskingWords.end(), w) != kAskingWords.end();
+  });
+  return words;
 }
 
 const json* source_with_id(const std::vector<json>& sources, std::int64_t id) {
@@ -30,6 +60,41 @@
     if (s.at("id") == id) return &s;
   }
   return nullptr;
+}
+
+// The first `n` characters, without the word or figure that a cut there may have split.
+std::string_view whole_words(std::string_view s, std::size_t n) {
+  const std::string_view cut = assist::first_chars(s, n);
+  return cut.size() == s.size() ? cut : cut.substr(0, cut.find_last_of(kBlanks));
+}
+
+// What is sent of a message, at most kQuickAnswerChars characters: its start, or its opening and a
+// later passage when these two hold more of the wanted words.
+std::string excerpt(const std::string& plain, std::set<std::string> wanted) {
+  const std::string_view start = assist::first_chars(plain, kQuickAnswerChars);
+  if (start.size() == plain.size()) return plain;
+  const std::string_view opening = whole_words(plain, kOpeningChars);
+  // A word in the opening is sent either way.
+  for (const std::string& word : words_of(opening)) wanted.erase(word);
+  const auto found_in = [&wanted](std::string_view s) {
+    const std::set<std::string> there = words_of(s);
+    return std::count_if(wanted.begin(), wanted.end(), [&there](const std::string& w) { return there.contains(w); });
+  };
+  auto most = found_in(start);
+  std::string_view passage;
+  std::string_view rest = std::string_view(plain).substr(opening.size());
+  while (!rest.empty() && most < std::ssize(wanted)) {
+    // Counted in the first part of the passage only: the figure often follows the word.
+    const auto found = found_in(whole_words(rest, 2 * kPassageStep));
+    if (found > most) {
+      most = found;
+      passage = whole_words(rest, kPassageChars);
+    }
+    rest.remove_prefix(assist::first_chars(rest, kPassageStep).size());
+    rest.remove_prefix(std::min(rest.find_first_of(kBlanks), rest.size()));
+  }
+  if (passage.empty()) return std::string(start);
+  return std::string(opening).append(kGap).append(text::trim(passage));
 }
 
 }  // namespace
@@ -51,6 +116,7 @@
   // The messages, in the order given; every entry looked at uses a place.
   AskRequest request;
   std::vector<json> sources;
+  const std::set<std::string> wanted = words_to_find(question);
   const std::size_t places = std::min(a.ids.size(), kQuickAnswerPlaces);
   for (std::size_t i = 0; i < places; ++i) {
     const std::int64_t id = a.ids[i];
@@ -62,9 +128,9 @@
     if (!found) return fail(found.error());
     if (!*found) continue;
     const MessageDetail& message = (*found)->second;
-    // The plain text as it is, quoted history and all: a reply often carries the figure asked for.
+    // From the plain text, quoted history and all: a reply often carries the figure asked for.
     request.sources.push_back(AskSource{id, assist::who(message.from), message.subject, message.date,
-                                        std::string(assist::first_chars(assist::plain_of(message), kQuickAnswerChars))});
+                                        excerpt(assist::plain_of(message), wanted)});
     sources.push_back(std::move((*found)->first));
   }
   if (sources.empty()) return json{{"headline", kNothingToAnswer}, {"items", json::array()}};
